When reading the registry file fails partway, for example with an I/O error, the part read so far is taken for the complete registry. Keys beyond that point silently look absent, and a later change could save the shortened content over the real file. A failed read should make the registry count as unreadable, with nothing taken from it. A file that has merely shrunk should still load as it does today.

The loop in `refresh()` retries `::read` on `EINTR` and then leaves on `n <= 0`, with a comment that says the file shrank. That comment is right for 0, which is end of file, but the same test also catches -1 with any other `errno`, such as `EIO`. After the break, `octets` is resized to `done` and `ok` is still true, because nothing inside the loop ever sets it to false. So `unreadable` becomes false, the descriptor is held, and `parse` receives a truncated text as if it were the whole file.

Take a file of 6000 octets where the first read returns 4096 and the second returns -1 with `EIO`. Today `octets` ends up with 4096 octets, `unreadable` is false and the model holds whatever those octets describe. If the very first read fails, `octets` is empty and the registry looks like an empty file. With the new code both cases give no octets at all: `unreadable` is true, the descriptor is closed, `model` is empty and `loaded` is false. If instead the file is cut to 4096 octets after `fstat` reported 6000, the second read returns 0, and the 4096 octets are parsed both today and afterwards.

The truncated model matters most for writers. The program's registry layer calls `set_value`, `delete_value` and `delete_key` on the store, and these probably rewrite the file from the model that `refresh()` leaves, refusing when `unreadable` is set. I still have to check that refusal, but it is the obvious purpose of the flag. The existing failure branch already does what I want for a file that cannot be opened or is not a regular file, so a failed read should simply reach the same branch. Keeping the partial model for readers and blocking only writers would need another state, and a caller still could not tell a missing value from one that was not read.

Setting `ok = false` inside the loop would be the smallest fix. I prefer to move the loop into a helper, `read_octets`, that returns an optional string, because the three results of `::read` then get three separate answers: retry on `EINTR`, none on any other error, and the shorter text at end of file. The optional also replaces `ok`, so `refresh()` cannot reach `parse` without a text that was read successfully. An empty file stays valid, since the helper returns an empty string for size 0, which is different from no string.

The visible difference for a caller is that lookups during a read failure find nothing from the file, where today they may find the keys that came before the failure. A test should make the second read fail, which probably needs a substituted `read`, since an ordinary temporary file does not fail on demand. It should check that no value from the first part is returned, that a change is refused and that the file's octets are untouched. A second case should return 0 early and check that the shorter text is still parsed.

@@ -152,6 +152,22 @@
  private:
   int fd_ = -1;
 };
+
+// The first size octets of the open file, fewer when it has shrunk since its size was taken; none
+// when a read fails: what came before the failure must not pass for the whole file.
+std::optional<std::string> read_octets(int fd, size_t size) {
+  std::string octets(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, octets.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the file shrank: take what is there
+    done += static_cast<size_t>(n);
+  }
+  octets.resize(done);
+  return octets;
+}
 
 enum class Outcome { failed, unchanged, changed };
 
@@ -275,28 +291,18 @@
     if (S_ISREG(st.st_mode) && st.st_size > kMaxFileSize && keep_aside()) return;
     // Never waits: a FIFO in the file's place is refused, not read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    std::string octets;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
-    if (ok) {
-      octets.resize(static_cast<size_t>(st.st_size));
-      size_t done = 0;
-      while (ok && done < octets.size()) {
-        ssize_t n = ::read(fd, octets.data() + done, octets.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank: take what is there
-        done += static_cast<size_t>(n);
-      }
-      octets.resize(done);
-    }
-    unreadable = !ok;
-    if (!ok) {
+    std::optional<std::string> octets;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize)
+      octets = read_octets(fd, static_cast<size_t>(st.st_size));
+    unreadable = !octets;
+    if (!octets) {
       if (fd >= 0) ::close(fd);
       model = {};
       loaded = false;
       return;
     }
     hold(fd);
-    model = parse(octets, path);
+    model = parse(*octets, path);
     if (model.strange != last_strange) {
       last_strange = model.strange;
       report = model.not_understood;
